Language selection only recognises a preferred code that matches an installed one exactly. A locale-style preference such as "de_AT" or "de_AT.UTF-8" is passed over even when "de" is installed, so the player gets a later preference or an arbitrary language. Such a preference should select its regional archives if installed ("pt_BR" finds "pt-BR"), otherwise the more general language, before later preferences are considered. Upper and lower case stay distinct, and so does the existing choice when nothing matches. The archives returned for a language should come from the same folder listing that selected it.

The selection loop in `selectLanguage` asks `hLanguages.contains(sCode)` for each entry of `lPreferred` and returns the first hit. That works when the caller already speaks in installed codes such as "en". It fails for a code that carries a region or an encoding, which is how operating systems usually name a locale. I still have to check where the callers get their preferences, but a list derived from the system locale is probably a normal input.

The failure is systematic for one spelling. An installed code is the part of the archive name after its last "_", so it cannot contain a "_" itself. A preference of "pt_BR" therefore cannot match any archive today, whatever is in the folder. A regional archive can only be named with another separator, as in "lang_pt-BR.dat", whose code is "pt-BR". The two spellings mean the same thing, yet the present lookup does not connect them.

Take a folder with "lang_de.dat" and "lang_en.dat", and the preferences "de_AT" then "en". Today "de_AT" is not a key, the loop moves on, and the result is "en". With the new lookup, "de_AT" becomes "de-AT", which is not installed, then "de", which is, so the result is "de". If "de_AT" is the only preference, today's code falls through to the first key of the hash, which can just as well be "en". The new code answers "de" there too.

I put the matching of one preference into `findInstalledCode`. It replaces each "_" with "-", looks the result up, and, while nothing is found, cuts the text at its last "-", "." or "@". For "de_AT.UTF-8" the candidates are "de-AT.UTF-8", "de-AT.UTF", "de-AT" and "de". The second candidate is meaningless, but it costs one failed lookup and saves me from parsing locale names properly. Each round shortens the text, and a text without a separator is erased completely, so the loop always ends.

The replacement of "_" cannot lose a match that works today, because a preference containing "_" has no possible match at present. A preference without "_" is looked up unchanged in the first round, so an installed code that is named exactly is still found before anything more general. With both "pt" and "pt-BR" installed, the preference "pt_BR" gives "pt-BR", while "pt" gives "pt".

The order of the two loops is a real decision. I could first try every preference exactly and generalise only if that finds nothing. That would keep "en" for the list "de_AT", "en", which is the very result that looks wrong: the first wish is German, and German is installed. So `chooseLanguage` exhausts one preference before it turns to the next. A caller that mixes regional and plain codes will notice this, and it is intended.

I considered comparing without regard to case as well, and decided against it. The present comment says that codes are compared exactly, and a folder may hold "EN" and "en" as two keys, so ignoring case would also need a rule for choosing between them. That is a separate question. A preference of "pt_br" therefore does not find "pt-BR", though it does find "pt" if that is installed.

The fallback for a list without any match stays as it is: the first key from `getKeys()`, or an empty string for an empty table. An empty preference is harmless, because the scan skips empty codes and the new loop does not run for an empty text. A preference such as "_AT" becomes "-AT", is then cut to nothing, and counts as no match. An archive called "lang_en_US.dat" still has the code "US", so it is not found for "en_US". I note the hyphen spelling in the comment above `installedLanguages` so that people who name archives know what to use.

The second part of the work is in `getLanguageFiles`. It calls `selectLanguage`, which scans the folder, and then calls `installedLanguages()` again to fetch the archives. If the chosen language's archives disappear between the two scans, `get` throws its own missing-key error instead of reporting the state of the installation. Now that the choice depends on which of several codes is present, I want the choice and the archives to come from one table. Making the choice a function of a table that is passed in gives exactly that.

`getLanguageFiles` and `getLanguage` also repeat the same test for an empty code and the same exception. I move that into `requireLanguage`, which throws the same `Zep::FatalErrorException` with the text "No installed languages found". `selectLanguage` keeps answering an empty string in that case. Both throwing functions go through `chooseLanguage`, so they cannot disagree with it about how a preference is matched. The name `LanguageTable` only shortens the hash type, which several signatures now need.

One result deserves attention from callers: the returned code is the installed one, not the preferred one. For "de_AT" the answer of `getLanguage` is "de". That is already the kind of value it returns, since an exact match is equal to the installed key, and it is the form that fits the archive names. A caller that compares the answer with its own preference would have to allow for the shorter code.

Tests should create small archive folders and pin down the selection. With "de" and "en" installed, "de_AT" and "de_AT.UTF-8" give "de", and "de_AT" followed by "en" also gives "de". With "pt" and "pt-BR" installed, "pt_BR" gives "pt-BR", and `getLanguageFiles` returns only the archives of that code in name order. A preference that differs only in case is still no match, an unknown one still gives the first key, and an empty folder still throws the existing message from both throwing functions.

@@ -15,10 +15,19 @@
 
 constexpr const char* kZepSource = ".\\src\\app_text";
 
+// Language code to the names of its archives.
+using LanguageTable = Zep::Hash<Zep::String, Zep::List<Zep::String>>;
+
+// What stands before the later parts of a preferred code: "-" before a region, "." before an
+// encoding, "@" before a variant. A "_" is turned into "-" before these are looked for.
+constexpr const char* kCodePartSeparators = "-.@";
+
 // Language code to its archives, from the ".dat" files of the program's
 // folder whose names hold a "_": the code is the part after the last "_"
-// ("lang_en.dat" is "en"); archives of one code in name order.
-Zep::Hash<Zep::String, Zep::List<Zep::String>> installedLanguages() {
+// ("lang_en.dat" is "en"); archives of one code in name order. A code thus
+// never holds a "_" itself: a region is written with a "-" ("lang_pt-BR.dat"
+// is "pt-BR").
+LanguageTable installedLanguages() {
     // Names are gathered as std::string so std::sort can order them byte by byte, with upper case
     // before lower case. Grouping after the sort gives each code its archives in that order.
     std::vector<std::string> lFiles;
@@ -33,7 +42,7 @@
             lFiles.push_back(sName.c_str());
     }
     std::sort(lFiles.begin(), lFiles.end());
-    Zep::Hash<Zep::String, Zep::List<Zep::String>> hLanguages;
+    LanguageTable hLanguages;
     for (const std::string& sFile : lFiles) {
         const Zep::String sName(sFile.c_str());
         // The code is what follows the last "_" of the name without its extension: "lang_en.dat"
@@ -45,6 +54,37 @@
         hLanguages[sCode].add(sName);
     }
     return hLanguages;
+}
+
+// The installed code that serves a preferred one, or empty. The preferred code is looked up with
+// "-" for "_", then without its last part, and so on: "de_AT.UTF-8" tries "de-AT.UTF-8",
+// "de-AT.UTF", "de-AT" and "de". Upper and lower case differ.
+Zep::String findInstalledCode(const LanguageTable& hLanguages, const Zep::String& sPreferred) {
+    std::string sCode = sPreferred.replaceAll("_", "-").c_str();
+    while (!sCode.empty()) {
+        if (hLanguages.contains(sCode.c_str())) return sCode.c_str();
+        // Without a separator nothing more general is left, and the whole text goes.
+        const std::string::size_type nEnd = sCode.find_last_of(kCodePartSeparators);
+        sCode.erase(nEnd == std::string::npos ? 0 : nEnd);
+    }
+    return Zep::String();
+}
+
+// The choice that GameApp::selectLanguage describes, made from a table already read.
+Zep::String chooseLanguage(const LanguageTable& hLanguages, const Zep::List<Zep::String>& lPreferred) {
+    for (const Zep::String& sPreferred : lPreferred) {
+        const Zep::String sCode = findInstalledCode(hLanguages, sPreferred);
+        if (!sCode.isEmpty()) return sCode;
+    }
+    const Zep::List<Zep::String> lCodes = hLanguages.getKeys();
+    return lCodes.isEmpty() ? Zep::String() : lCodes.getFirst();
+}
+
+// The same choice for callers that can't go on without a language.
+Zep::String requireLanguage(const LanguageTable& hLanguages, const Zep::List<Zep::String>& lPreferred) {
+    const Zep::String sCode = chooseLanguage(hLanguages, lPreferred);
+    if (sCode.isEmpty()) ZEP_THROW(Zep::FatalErrorException, "No installed languages found");
+    return sCode;
 }
 
 }  // namespace
@@ -84,29 +124,24 @@
     logNameListing("String names", getStringNames());
 }
 
-// The first preferred code that is installed wins, compared exactly. With none installed, the
-// first code in the hash's key order wins, which need not be alphabetical. The result is empty
-// when the folder holds no language archives. The folder is scanned on each call.
+// The first preferred code that is installed, itself or in a more general form, wins: "pt_BR"
+// takes "pt-BR", else "pt", before the next preferred code is tried. The result is the installed
+// code. With none installed, the first code in the hash's key order wins, which need not be
+// alphabetical. The result is empty when the folder holds no language archives. The folder is
+// scanned on each call.
 Zep::String GameApp::selectLanguage(const Zep::List<Zep::String>& lPreferred) {
     ZEP_TRACE("GameApp::selectLanguage");
-    const Zep::Hash<Zep::String, Zep::List<Zep::String>> hLanguages = installedLanguages();
-    for (const Zep::String& sCode : lPreferred)
-        if (hLanguages.contains(sCode)) return sCode;
-    const Zep::List<Zep::String> lCodes = hLanguages.getKeys();
-    return lCodes.isEmpty() ? Zep::String() : lCodes.getFirst();
+    return chooseLanguage(installedLanguages(), lPreferred);
 }
 
 Zep::List<Zep::String> GameApp::getLanguageFiles(const Zep::List<Zep::String>& lPreferred) {
     ZEP_TRACE("GameApp::getLanguageFiles");
-    const Zep::String sCode = selectLanguage(lPreferred);
-    if (sCode.isEmpty()) ZEP_THROW(Zep::FatalErrorException, "No installed languages found");
-    // The folder is scanned again here, after selectLanguage's own scan.
-    return installedLanguages().get(sCode);
+    // One scan serves both the choice and its archives, so the chosen code is always in the table.
+    const LanguageTable hLanguages = installedLanguages();
+    return hLanguages.get(requireLanguage(hLanguages, lPreferred));
 }
 
 Zep::String GameApp::getLanguage(const Zep::List<Zep::String>& lPreferred) {
     ZEP_TRACE("GameApp::getLanguage");
-    const Zep::String sCode = selectLanguage(lPreferred);
-    if (sCode.isEmpty()) ZEP_THROW(Zep::FatalErrorException, "No installed languages found");
-    return sCode;
+    return requireLanguage(installedLanguages(), lPreferred);
 }
